A sheet's page setup can ask for row and column headings through `printHeadings`, but printing and PDF export ignore the setting, so a printed table cannot be matched to its cell addresses. When the setting is on, each printed page should show the column letters above its cells and the row numbers beside them, including the numbers of repeated title rows. Headings should count as part of the page: page breaks, fit to pages and centring must leave room for them. Sheets that leave the setting off should print as they do today.

`PageSetup` already carries `printHeadings`, next to `printGridlines`, but the printing code takes no notice of it. `printPages` scales the painter and goes straight to `paintBlock` for the title rows and the body, and the page-cutting code gives the whole paintable room to cells. A sheet with the setting on therefore prints exactly like one with it off.

Drawing the headings is the easy half. The harder half is that they take space, so the layout step and the drawing step must agree on how much. I want one helper, `headingSize`, that both steps call. It returns zero in both directions when the setting is off, so every subtraction and offset then has no effect. The alternative is to store the size in `PrintLayout`, but that struct belongs to the public header, and the size can be computed again from the sheet and its metrics at no real cost.

For the width I take five digits of the Normal font's widest digit plus 6 pixels of padding, because the last row number of the format, 65536, has five digits. With a `maxDigitWidth` of 7 that is 41 pixels. The height of the letters is the sheet's default row height, which is 17 pixels for the usual 255 twips. The width could instead follow the longest number on each page, but then the room for columns would depend on which rows share the page, while column runs are cut independently of row runs. A fixed width avoids that dependency.

Take a sheet at 100 % with 672 by 864 pixels of room, columns of 64 pixels and rows of 17. Today a column run holds 10 columns (640 pixels) and a row run holds 50 rows (850 pixels). With headings on, the room becomes 631 by 847 pixels, so a page holds 9 columns and 49 rows. With headings off, the subtraction is of zero and the runs stay at 10 and 50. The heading size is in sheet pixels, so it has to come off after the room is divided by the scale.

Fit to pages needs the same care. Every page across repeats the row numbers, so the width to fit is the total plus `fitWidth` times the heading width, and the height works the same way with `fitHeight`. An area 672 pixels wide, fitted to one page in 672 pixels of room, has a scale of 1 today. With headings it gives 672 / 713, which floors to 94 %. At 94 % the room is about 714.9 pixels, and after taking off 41 the 672 pixels of cells still fit on one page. If I left the fit alone, the scale would stay at 100 % and the last column would spill onto a second page.

When drawing, I translate by the heading size after the scale, so the origin is still the corner of the cells and `paintBlock` needs no change. `paintHeadings` then draws at negative coordinates. The letters belong once at the top of the page, above the title rows if the page repeats them and above the body otherwise, while both blocks get their own row numbers. I draw the headings before each block so that cell borders along the edge stay on top of the thin gray heading boxes. Centring has to include the headings too, or the printed result would sit too far right and too low.

Hidden rows and columns measure 0 pixels, so their boxes are empty and are skipped; the numbering then jumps over them, which is what a reader needs in order to find the cell. A very low row may clip its number, which I accept. The text goes through `deviceFont`, as the cell text does, so it prints at the right size on any resolution.

A test should compare `layOutPages` for the same sheet with the setting on and off, checking the body ranges at a fixed scale and the chosen scale under fit to pages. Another should lay out a sheet that fits one page exactly and confirm that it stays on one page when fitted with headings. The drawing itself is best checked by looking for the letters and numbers in an exported PDF, on a page with repeated titles as well as on one without.

@@ -3,7 +3,8 @@
  * the area's rows and columns in screen pixels at 100 %, picks a scale, and cuts the area into
  * column runs and row runs with runEnd, avoiding breaks inside merged blocks. Each column run is
  * paired with every row run to make the pages. printPages then gives each page a transform that
- * handles centring and scaling and draws the repeated title rows and the body with paintBlock.
+ * handles centring and scaling and draws the repeated title rows and the body with paintBlock,
+ * each preceded by paintHeadings for the row numbers and column letters when the sheet prints them.
  * paintBlock builds a fresh RangeLayout and draws fills, gridlines, text and borders in that
  * order. sheetToPdf runs both steps into a QPdfWriter over an in-memory buffer.
  */
@@ -153,6 +154,44 @@
             break;
     }
     return pen;
+}
+
+// The room the headings take on every page, in screen pixels: the width of the row numbers and the
+// height of the column letters. Both are 0 when the sheet does not print its headings.
+QSize headingSize(const SheetMetrics& metrics, const Sheet& sheet) {
+    if (!sheet.pageSetup.printHeadings) return QSize(0, 0);
+    // Five digits hold the last row number, 65536; 6 px keep it off the box's sides.
+    return QSize(5 * metrics.maxDigitWidth + 6,
+                 SheetMetrics::pixelsFromTwips(sheet.defaultRowHeightTwips));
+}
+
+// Draws the headings of a block whose top-left corner is at the painter's origin: the row numbers
+// to its left and, if `letters` is set, the column letters above it.
+void paintHeadings(QPainter& painter, const Workbook& wb, const Sheet& sheet, const Range& range,
+                   bool letters, double dpi) {
+    if (!sheet.pageSetup.printHeadings) return;
+    const SheetMetrics metrics = sheetMetrics(wb);
+    const QSize size = headingSize(metrics, sheet);
+    painter.setFont(deviceFont(detail::fontEntry(wb.normalFont()).font, dpi));
+    auto heading = [&](const QRectF& box, const std::string& text) {
+        if (box.isEmpty()) return;  // a hidden row or column
+        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0.5));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
+    };
+    int y = 0;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        const int height = metrics.rowHeightPixels(sheet, r);
+        heading(QRectF(-size.width(), y, size.width(), height), std::to_string(r + 1));
+        y += height;
+    }
+    int x = 0;
+    for (int c = range.firstCol; letters && c <= range.lastCol; ++c) {
+        const int width = metrics.columnWidthPixels(sheet, c);
+        heading(QRectF(x, -size.height(), width, size.height()), columnLetters(c));
+        x += width;
+    }
 }
 
 // Draws a block of the sheet with its top-left corner at the painter's
@@ -322,14 +361,19 @@
     long long totalWidth = 0, totalHeight = 0;
     for (long long w : colSizes) totalWidth += w;
     for (long long h : rowSizes) totalHeight += h;
+    const QSize heading = headingSize(metrics, sheet);
 
     if (setup.fitToPage) {
         double scale = 1;
+        // Every page repeats the headings, so they count once per page asked for.
         if (setup.fitWidth > 0 && totalWidth > 0)
-            scale = std::min(scale, roomWidth * setup.fitWidth / static_cast<double>(totalWidth));
+            scale = std::min(scale, roomWidth * setup.fitWidth /
+                                        static_cast<double>(totalWidth +
+                                                            setup.fitWidth * heading.width()));
         if (setup.fitHeight > 0 && totalHeight > 0)
-            scale =
-                std::min(scale, roomHeight * setup.fitHeight / static_cast<double>(totalHeight));
+            scale = std::min(scale, roomHeight * setup.fitHeight /
+                                        static_cast<double>(totalHeight +
+                                                            setup.fitHeight * heading.height()));
         // Example: 1500 px wide, 720 px of room, fitWidth 1 gives scale 0.48, so 48 %. The 1e-9
         // keeps 47.99999... from flooring to 47. The clamp stops fitting from enlarging past 100 %
         // or shrinking below 10 %. A fit count of 0 sets no limit that way.
@@ -363,7 +407,9 @@
     for (int start = 0; start < static_cast<int>(colSizes.size());) {
         // The room is divided by the scale because a smaller print holds more pixels: at 50 %, 720
         // px of room holds 1440 px of sheet.
-        const int last = runEnd(colSizes, start, roomWidth / layout.scale, colBreakAllowed);
+        // The row numbers take their width from that.
+        const double room = roomWidth / layout.scale - heading.width();
+        const int last = runEnd(colSizes, start, room, colBreakAllowed);
         columnRuns.emplace_back(start, last);
         start = last + 1;
     }
@@ -371,10 +417,11 @@
     std::vector<std::pair<int, int>> rowRuns;
     for (int start = 0; start < static_cast<int>(rowSizes.size());) {
         // Once a run starts below the last title row, its page repeats the titles, so the titles'
-        // height is taken from its room. A run that includes the title rows gets the full height.
+        // height is taken from its room. A run that includes the title rows gives up nothing for
+        // them. The column letters take their height from every page.
         const bool repeat = titles && area.firstRow + start > titles->lastRow;
-        const double room =
-            roomHeight / layout.scale - (repeat ? static_cast<double>(titleHeight) : 0);
+        const double room = roomHeight / layout.scale - heading.height() -
+                            (repeat ? static_cast<double>(titleHeight) : 0);
         const int last = runEnd(rowSizes, start, room, rowBreakAllowed);
         rowRuns.emplace_back(start, last);
         start = last + 1;
@@ -413,6 +460,7 @@
     const double factor = dpi / kPixelsPerInch * layout.scale;
     const QRect paintable = layout.pageLayout().paintRectPixels(static_cast<int>(dpi));
     const SheetMetrics metrics = sheetMetrics(workbook);
+    const QSize heading = headingSize(metrics, sheet);
     bool first = true;
     for (const PrintedPage& page : layout.pages) {
         // Every page after the first needs a new page. The painter is ended before throwing so the
@@ -422,7 +470,7 @@
             throw Error("Cannot print " + sheet.name() + ": the printer refused a new page");
         }
         first = false;
-        double width = 0, titleHeight = 0, bodyHeight = 0;
+        double width = heading.width(), titleHeight = 0, bodyHeight = 0;
         for (int c = page.body.firstCol; c <= page.body.lastCol; ++c)
             width += metrics.columnWidthPixels(sheet, c);
         if (page.titles)
@@ -436,17 +484,23 @@
             layout.centerHorizontally ? std::max(0.0, (paintable.width() - width * factor) / 2) : 0;
         const double y =
             layout.centerVertically
-                ? std::max(0.0, (paintable.height() - (titleHeight + bodyHeight) * factor) / 2)
+                ? std::max(0.0, (paintable.height() -
+                                 (heading.height() + titleHeight + bodyHeight) * factor) / 2)
                 : 0;
         // Reset per page, so one page's translations and scaling do not add onto the next's.
         painter.resetTransform();
         painter.translate(x, y);
         painter.scale(factor, factor);
+        // The origin becomes the corner of the cells; the headings lie left of it and above it.
+        painter.translate(heading.width(), heading.height());
         if (page.titles) {
+            paintHeadings(painter, workbook, sheet, *page.titles, true, dpi);
             paintBlock(painter, workbook, sheet, *page.titles, dpi);
             // After the scale, this moves the body down by the titles' height in sheet pixels.
             painter.translate(0, titleHeight);
         }
+        // The letters stand once, at the top of the page.
+        paintHeadings(painter, workbook, sheet, page.body, !page.titles, dpi);
         paintBlock(painter, workbook, sheet, page.body, dpi);
     }
     if (!painter.end()) throw Error("Cannot print " + sheet.name() + ": the printer failed");
